The number game tests can only build one game: number "7" right, number "4" wrong, and the health bar at 50 of 100. So no test can have two right or two wrong numbers judged in one game, or bring the health near either end of the bar. A test should be able to choose the numbers and the starting health, with today's game as the default. Please use this to cover counts, score and health over several judged numbers, the bar at its full and empty ends, and both navigator totals when reached through several numbers.

Build in NumberGameTest makes the whole scene, and its only two parameters are totalIntentos and totalCorrectas. Everything else is fixed inside it. The loop that creates the number objects runs over a literal pair list, "7" with true and "4" with false, and barra->health is set to the literal 50 against a maxHealth of 100. A test can decide when the navigator moves on, but not which numbers there are to judge or where the health begins.

That limits what the game can show. According to the header of ManagerNumeros, each number hands in its judgement once. With one right and one wrong number, a game therefore holds at most two judgements, and at most one of each kind. The right count can never go above 1, and the number of wrong judgements cannot either. A manager that set a count to 1 instead of adding to it would look correct for the right answers in every game Build can make today.

The health has the same problem. Since vidaAciertos is 10 and the bar starts at 50, one right number gives 60 and one wrong number gives 40. With the two existing numbers the health stays between 40 and 60, so the fill stays between 0.4 and 0.6. HealthBarScript promises that the fill is health over maxHealth clamped to 0..1, but no sequence of selections in this game can reach either limit.

I want the fixture to hold both choices as members with defaults: cifras, a vector of name and right-or-wrong pairs, and vidaInicial, a float. A test assigns them before it calls Build. The defaults are "7" right, "4" wrong and 50, so a test that assigns neither gets the same numbers in the same order and the same health as now.

The other obvious way is to give Build more parameters, as the totals already are. I decide against that because the totals matter to every test: they decide whether the screen stays. The numbers and the health matter only to a few tests. Extra arguments would also make a health-only test spell out the number list first, or the other way round. Named members read better at the point of use. googletest constructs a new fixture object for every test, so a value assigned in one test cannot leak into the next.

Changing objects after Build would also work for the health, since barra is already a fixture pointer. It would not work for the numbers, though: a test would have to repeat the loop body with its tag, renderer, collider, pictures and manager reference. I prefer one mechanism for both, and it keeps the setup in Build.

Inside Build the loop then runs over cifras by const reference. The name becomes a std::string instead of a character pointer, which Make and the numeros map both accept. The picture choice by right or wrong needs no change. The file should include utility and vector itself, as it now spells out both types. The class comment, which names "7", "4" and 50 as fixed, has to describe the defaults as such, and the remark about 5 and 5 being out of reach with two numbers has to speak of up to four. The reason for starting halfway moves to the new member, where the default now stands.

The first new case uses four numbers: "7" and "2" right, "4" and "8" wrong. Selecting "7", "4" and "2" with totals of 5 and 5 should give an intentos label of "3", a correctas label of "2", a score of 2 and a health of 50 plus 10, less 10, plus 10, which is 60. Today the same wish stops after "7" and "4", because there is no "2" in the scene. I leave "8" unselected on purpose, so the test can also check that it is neither marked calificado nor given another picture while its neighbours are judged.

For the ends of the bar I use 95 and 5. From 95, a right number takes the health 10 higher, to 105, and 105 over 100 is 1.05, which the bar must show as 1. From 5, a wrong number takes it to -5, and the bar must show 0. I check only the fill after the selection, not the health value. The header documents the clamp for the fill and says nothing of one for the health, so the tests should not settle that question. Each test also reads the fill before the selection, 0.95 or 0.05, so that the final value is clearly caused by the judgement.

The navigator gets two cases. With "4" and "8" both wrong and totals of 2 and 5, the first selection must stay on screen 1 and the second must move on to screen 2, while manager->correctas is still 0. That shows that wrong numbers alone reach the judged total. With "7", "4" and "2" and totals of 5 and 2, the game must still be on screen 1 after one right and one wrong number, and move on only at the second right one. If the right total were compared with the judged count, the game would leave one selection too early.

These expectations rest on the header's statement that the navigator moves on when the judged or the right numbers reach their totals. I make each of these a separate test instead of building twice in one, because leaving the screen probably touches state that a second build in the same engine would inherit.

Two details need care. Names in cifras have to be unique, because the numeros map is keyed by name and the button looks an object up by its exact name. Tests that pass 5 and 5 to stay on the screen must also keep to four numbers or fewer, since a fifth judgement would reach the first total. The comment above Build is the right place for that limit.

@@ -11,6 +11,8 @@
 #include "activities/choice/Numeros.h"
 #include "activities/choice/testing/HelpersFixture.h"
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/storage/Settings.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The number game on S1 of three screens: numbers "7" (right) and "4" (wrong) turning in the
-// world, the select button, the score (maximum 10) and the health bar (of 100, at 50).
+// The number game on S1 of three screens: numbers turning in the world (unless a test chooses
+// others, "7" is right and "4" is wrong), the select button, the score (maximum 10) and the
+// health bar (of 100, at 50 unless a test chooses otherwise).
 class NumberGameTest : public aula::testing::HelpersFixture {
 protected:
     ManagerNumeros* manager = nullptr;
@@ -33,8 +36,14 @@
     std::map<std::string, Numeros*> numeros;
     std::shared_ptr<Sprite> bien, mal, original;
 
+    // Read by Build, so a test that wants another game assigns these first. The numbers: a name of
+    // its own for each, and whether it is a right answer.
+    std::vector<std::pair<std::string, bool>> cifras{{"7", true}, {"4", false}};
+    // The health at the start: halfway, so that both a gain and a loss of 10 are visible.
+    float vidaInicial = 50;
+
     // Both totals are parameters because they decide when the navigator moves on; tests that must
-    // stay on the screen pass 5 and 5, out of reach with two numbers.
+    // stay on the screen pass 5 and 5, out of reach with up to four numbers.
     void Build(int totalIntentos, int totalCorrectas) {
         // A test may call Build twice, and these pointers belong to the scene before.
         numeros.clear();
@@ -52,8 +61,7 @@
         vida->AddComponent<Image>();
         barra = vida->AddComponent<HealthBarScript>();
         barra->maxHealth = 100;
-        // Halfway, so that both a gain and a loss of 10 are visible.
-        barra->health = 50;
+        barra->health = vidaInicial;
         manager = Make("Manager", juego)->AddComponent<ManagerNumeros>();
         manager->totalIntentos = totalIntentos;
         manager->totalCorrectas = totalCorrectas;
@@ -67,7 +75,7 @@
         manager->vidaAciertos = 10;
         manager->_healthBarScript = barra;
         bien = MakeSprite("Bien"), mal = MakeSprite("Mal"), original = MakeSprite("Numero");
-        for (auto [name, right] : {std::pair{"7", true}, std::pair{"4", false}}) {
+        for (const auto& [name, right] : cifras) {
             Object* o = Make(name, juego);
             o->tag = "Numero";
             o->AddComponent<SpriteRenderer>()->sprite = original;
@@ -160,6 +168,47 @@
     EXPECT_FLOAT_EQ(barra->health, 40);
 }
 
+TEST_F(NumberGameTest, SeveralNumbersAddUpInTheCountsTheScoreAndTheHealth) {
+    cifras = {{"7", true}, {"4", false}, {"2", true}, {"8", false}};
+    Build(5, 5);
+    Show();
+    Select("7");
+    Select("4");
+    Select("2");
+    EXPECT_EQ(intentos->text, "3");
+    EXPECT_EQ(correctas->text, "2");
+    EXPECT_EQ(puntaje->respuesasCorrectas, 2);
+    // 50 plus 10, less 10, plus 10.
+    EXPECT_FLOAT_EQ(barra->health, 60);
+    // "8" was never selected, so judging the others must leave it alone.
+    EXPECT_FALSE(numeros.at("8")->calificado);
+    EXPECT_EQ(Picture("8"), original);
+}
+
+TEST_F(NumberGameTest, TheBarIsFullWhenAGainPassesTheMaximum) {
+    vidaInicial = 95;
+    Build(5, 5);
+    Show();
+    Frames(1);
+    Image* imagen = barra->gameObject().GetComponent<Image>();
+    EXPECT_FLOAT_EQ(imagen->fillAmount(), 0.95f);
+    Select("7");
+    Frames(1);
+    EXPECT_FLOAT_EQ(imagen->fillAmount(), 1);
+}
+
+TEST_F(NumberGameTest, TheBarIsEmptyWhenALossPassesZero) {
+    vidaInicial = 5;
+    Build(5, 5);
+    Show();
+    Frames(1);
+    Image* imagen = barra->gameObject().GetComponent<Image>();
+    EXPECT_FLOAT_EQ(imagen->fillAmount(), 0.05f);
+    Select("4");
+    Frames(1);
+    EXPECT_FLOAT_EQ(imagen->fillAmount(), 0);
+}
+
 TEST_F(NumberGameTest, TheSpaceBarSelectsTheNumberInView) {
     Build(5, 5);
     Show();
@@ -206,6 +255,29 @@
     EXPECT_EQ(Shown(), 2) << "one right";
 }
 
+TEST_F(NumberGameTest, WrongNumbersAloneReachTheTotalOfJudgedNumbers) {
+    cifras = {{"4", false}, {"8", false}};
+    Build(2, 5);
+    Show();
+    Select("4");
+    EXPECT_EQ(Shown(), 1);
+    Select("8");
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(manager->correctas, 0);
+}
+
+TEST_F(NumberGameTest, AWrongNumberDoesNotCountTowardsTheTotalOfRightNumbers) {
+    cifras = {{"7", true}, {"4", false}, {"2", true}};
+    Build(5, 2);
+    Show();
+    Select("7");
+    EXPECT_EQ(Shown(), 1) << "one right";
+    Select("4");
+    EXPECT_EQ(Shown(), 1) << "two judged, still one right";
+    Select("2");
+    EXPECT_EQ(Shown(), 2) << "two right";
+}
+
 TEST_F(NumberGameTest, NumbersTurnTenDegreesASecondAboutTheirOwnUpAxis) {
     Build(5, 5);
     Object& siete = numeros.at("7")->gameObject();
